The sheet list and the sheet choice disagree in two cases. In a workbook with the sheets "Итог", "01" and "02", choosing "01" silently reads "Итог", because the text is taken as a position although a sheet has exactly that name. And when an XLSX or ODS file fails to open, sheetNames() can still return names next to the problem, although such a file cannot be read. A zero-padded name should select its own sheet, and a book that fails to open should list no sheets. Plain numbers such as "1" must keep meaning positions, and "01" must still work as a position where no sheet bears that name.

A user of SpreadsheetFile lists the sheets of a file and then reads one of them, so a name that comes out of sheetNames() should lead read() to the sheet that bears it. I see two places where this breaks. One is the order of checks in sheetIndex, and the other is what sheetNames() returns when a reader's open reports a failure.

In sheetIndex, an empty choice gives index 0, and then the text goes through toInt. If it parses and the number lies between 1 and names.size(), the function returns number - 1 without looking at the names. The exact name is tried only after that. The trouble is that toInt is more generous than a person choosing a position: it turns "01" into 1, exactly as it turns "1" into 1. Sheets named by month or department number often use the zero-padded form, so the overlap is realistic.

Take the sheets "Итог", "01" and "02". Today the choice "01" parses as 1, which is within 1 to 3, so sheetIndex returns 0 and the rows of "Итог" are read. The choice "02" parses as 2 and returns 1, which is the sheet named "01". Neither case sets a problem, because from the function's point of view the choice succeeded. A wrong sheet read without any message is worse than a refusal, since the rows may look plausible.

The simplest cure would be to look up the exact name before any number. I don't want that, because the comment on precedence deliberately puts the number first, and a caller that passes "1" for the first sheet would suddenly get another sheet if one happened to be named "1". A plain number therefore keeps its meaning as a position. What I change is the treatment of text that only happens to parse as a number but is not how that number is normally written.

To tell the two apart, I compare the choice with QString::number of the parsed position. "1" equals the text of 1, so it is a plain number and wins immediately. "01" differs from "1", so the exact name gets its turn first. If no sheet has that name, the parsed position is still used as the last resort. This matters for compatibility: a choice of "01" in a book with the sheets "A" and "B" gives index 0 now and continues to do so. The result differs only where a sheet has exactly the chosen name and the text is an unusual spelling of a number in range.

With the new order, the choice "01" among "Итог", "01" and "02" first yields the numbered index 0, fails the comparison with "1", and then finds the name at index 1. The choice "02" finds its name at index 2. The choice "2" still gives index 1, and "03", which no sheet bears, still falls back to index 2. The older example in the comment holds as well: with the sheets "A" and "10", the number 10 is beyond the count of 2, so the name decides and gives index 1.

The range check moves into a small file-local function, numberedIndex, which returns -1 for text that is no number or lies outside the range. That lets sheetIndex consult the same result twice, once for the plain form and once as the fallback, without repeating the bounds. The bounds themselves stay as they are, so "0" and negative numbers are still not positions and can match only as names.

The second break is in sheetNames(). Both the Xlsx and the Ods case store the result of reader.open in m_problem and then return reader.sheetNames() regardless. The comment there even says that the problem stays alongside whatever names the reader reports. The class's declared contract is the opposite: the list is empty with problem() when the file cannot be read. OdsReader gathers its sheet names while streaming the content, so a document that breaks off after its second sheet can probably leave two names behind. XlsxReader can probably do the same if its workbook part is fine and a later part is not.

For such a broken ODS file, sheetNames() today can return, say, "A" and "B" with a non-empty problem(), while readBook refuses the same file as soon as open returns a text. After the change the problem is the same text, but the list is empty. SheetListReader stores the result of sheetNames() straight into its preview, so an incomplete list could reach whoever displays that preview. I still have to check whether it looks at problem() afterwards, but a list that honours the contract is safe either way.

Both cases need the same sequence of open, test and return, so I put it in one file-local template, bookSheetNames, which takes the file name and a reference to the problem text. A private member template beside readBook would read a little more naturally, but it would need a declaration in the class, and nothing about this fix calls for touching the interface. Passing m_problem by reference keeps the last failure where problem() returns it. For a book that opens, the names come back as before and the problem is empty.

Several comments have to follow. The precedence comment needs the extra step and an example with "01". The remark about problem and names side by side goes away with the code it describes. The requirement on Reader should say that names count only after a successful open. The CSV comment in read() claims that only an empty choice, 1 or the file's own name passes, which is too narrow, since "01" also gives position 1 there. I word it to admit other forms of that number.

A test for the choice should use a book with the sheets "Итог", "01" and "02" and check that "01" and "02" each deliver their own rows, while "1" still delivers those of "Итог". It should also pin the fallback, where "01" reads the first sheet of a book without such a name. For the listing, an ODS file whose content breaks off after a complete sheet should give an empty list and a non-empty problem(), and read() on the same file should return false without handing any row to the sink.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by file extension and passes a chosen sheet's rows to a sink, keeping the last
  * failure text in m_problem. read() and sheetNames() both start by setting m_problem from
- * InputFile and then dispatch on the kind. XLSX and ODS go through readBook with the matching
- * reader, while CSV is treated as a one-sheet book named after the file.
+ * InputFile and then dispatch on the kind. XLSX and ODS go through readBook or bookSheetNames with
+ * the matching reader, and a book that fails to open gives neither rows nor names. CSV is treated
+ * as a one-sheet book named after the file.
  */
 #include "SpreadsheetFile.h"
 
@@ -29,6 +30,30 @@
     return Kind::Other;
 }
 
+// The index of the sheet whose number, from 1 to count, the choice can be read as; -1 when the
+// choice is no number or is outside that range. Forms such as '01' are read as numbers too.
+int numberedIndex(const QString &sheet, qsizetype count)
+{
+    bool isNumber = false;
+    const int number = sheet.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return -1;
+    return number - 1;
+}
+
+// The sheet names of a book that opens; empty, with the failure text in problem, for one that does
+// not. A reader may have gathered some names before its open failed; they are dropped, because no
+// sheet of such a book can be read.
+template <class Reader>
+QStringList bookSheetNames(const QString &fileName, QString &problem)
+{
+    Reader reader;
+    problem = reader.open(fileName);
+    if (!problem.isEmpty())
+        return {};
+    return reader.sheetNames();
+}
+
 QString notSpreadsheet(const QString &fileName)
 {
     return QStringLiteral("Файл %1 не является электронной таблицей: читаются файлы XLSX, ODS и CSV.").arg(fileName);
@@ -48,17 +73,21 @@
 
 int SpreadsheetFile::sheetIndex(const QStringList &names, const QString &sheet)
 {
-    // Precedence: an empty choice picks the first sheet, then a number from 1 to the sheet count,
-    // then an exact name. With sheets 'A' and '10', the choice '10' is outside the number range 1
-    // to 2 and so picks the sheet named 10, at index 1.
+    // Precedence: an empty choice picks the first sheet, then a plainly written number from 1 to
+    // the sheet count, then an exact name, then a number in that range written in another form.
+    // With sheets 'A' and '10', the choice '10' is outside the number range 1 to 2 and so picks the
+    // sheet named 10, at index 1. With sheets 'A' and '01', the choice '1' picks A by its number,
+    // while '01' picks the sheet of that name; without such a sheet '01' would pick A as well.
     if (sheet.isEmpty())
         return 0;
-    bool isNumber = false;
-    const int number = sheet.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= names.size())
-        return number - 1;
+    const int numbered = numberedIndex(sheet, names.size());
+    const bool isPlainNumber = numbered >= 0 && sheet == QString::number(numbered + 1);
+    if (isPlainNumber)
+        return numbered;
     if (const qsizetype named = names.indexOf(sheet); named >= 0)
         return static_cast<int>(named);
+    if (numbered >= 0)
+        return numbered;
     // The message lists every sheet name so the user can correct the choice; -1 tells callers to
     // stop.
     m_problem = QStringLiteral("В файле %1 нет листа «%2». Листы файла: %3.").arg(m_fileName, sheet, names.join(QStringLiteral(", ")));
@@ -66,7 +95,7 @@
 }
 
 // Reader must offer open(file) and readSheet(index, sink), each returning an empty text on
-// success, and sheetNames() after open.
+// success, and sheetNames(), whose names count only once open has succeeded.
 template <class Reader>
 bool SpreadsheetFile::readBook(const QString &sheet, const SheetRowSink &sink)
 {
@@ -92,8 +121,8 @@
     case Kind::Ods:
         return readBook<OdsReader>(sheet, sink);
     case Kind::Csv:
-        // A CSV file is one sheet named after the file, so only an empty choice, 1 or that name
-        // passes.
+        // A CSV file is one sheet named after the file, so only an empty choice, that name or the
+        // number 1 (in another form such as '01' too) passes.
         if (sheetIndex({QFileInfo(m_fileName).completeBaseName()}, sheet) < 0)
             return false;
         m_problem = CsvTableReader::read(m_fileName, sink);
@@ -111,17 +140,10 @@
     if (!m_problem.isEmpty())
         return {};
     switch (kindOf(m_fileName)) {
-    case Kind::Xlsx: {
-        XlsxReader reader;
-        m_problem = reader.open(m_fileName);
-        // Any problem from open stays in m_problem alongside whatever names the reader reports.
-        return reader.sheetNames();
-    }
-    case Kind::Ods: {
-        OdsReader reader;
-        m_problem = reader.open(m_fileName);
-        return reader.sheetNames();
-    }
+    case Kind::Xlsx:
+        return bookSheetNames<XlsxReader>(m_fileName, m_problem);
+    case Kind::Ods:
+        return bookSheetNames<OdsReader>(m_fileName, m_problem);
     case Kind::Csv:
         return {QFileInfo(m_fileName).completeBaseName()};
     case Kind::Other:
